A stream description with a value of the wrong type still loads. A port written as text becomes 0, a list written as text becomes empty, and a number inside "streams" becomes a default stream, so the mistake shows up much later as odd playback. load() should refuse such a description, with a reason naming the member and the type expected. This should cover required members and the optional ones that load() reads. A null should count as a member left out, so a required null is reported as missing. Well-formed descriptions must load as before.

The weakness is in need(). It asks obj.contains() and nothing more, and its own comment says that a null or a value of the wrong type passes. The conversions that follow never fail in Qt: toString(), toInt() and toArray() return an empty text, 0 or an empty list when the value has another type. A mistyped description therefore loads, and what it loads differs from what its author wrote.

A server with "httpPort": "3454" shows this clearly. The key is present, so need() returns true, and s.httpPort is filled by toInt() on a text, which gives 0. Nothing is reported. With the new check, the same server ends the load with the reason server: "httpPort" is not a 32-bit integer. The author then knows which member to mend, instead of wondering why nothing answers on port 3454.

Optional members are worse off, because nothing looks at them before they are converted. A user whose "kind" is written as ["ad"] is read through toString() with "basic" as the fallback, so a directory account silently becomes a basic one. The comment there says that an unknown text is refused rather than treated as basic, and a list deserves the same strictness. Checking only the required members would leave this case as it is, so the optional ones have to be covered too.

List entries need the same thought. For "streams": [1, 2], each entry goes through toObject(), which gives an empty object for a number, and the comment in that loop says that an empty stream object is valid, with index 1 at 25 fps and 640 by 360. So two numbers become two identical default streams. Under the new rule the camera is refused with camera C_1: "streams" is not a list of objects, while [{}] remains valid.

The damage also travels. MediaServer.cpp takes streams.first() when a camera has no stream with index 1, so a "streams" member written as a text, which reads as an empty list today, leaves that call with nothing to return. Refusing the wrong type closes that route. A genuinely empty list still passes, because the description is allowed to contain one and I do not want to forbid it as a side effect.

I replace need() with checkMembers(), which takes the required and the optional members of one object as two lists, each pairing a key with a Kind. A Kind holds a predicate and the words used in the reason. This keeps each object's expectations in one statement, right where the object is read. The alternative is an isString() or isDouble() test beside every conversion, which would scatter the rule over dozens of lines and make it easy to forget for the next member.

Another option is a separate pass over the whole document before any reading starts. I prefer not to do that. It would repeat the nesting of servers, users, cameras and locations in a second place, and it would change which fault is reported first when a description has several. Checking each object just before it is read keeps the present sequence, and the where texts such as "user of server %1" can be used as they are.

Within one object, I look for missing required members first and test the types afterwards. The wording for a missing member stays the same, and an object that lacks a key today still reports that key even if another member has the wrong type as well. Only an object with all its required members present can reach the new reason, which has the form where: "key" is not followed by the expected kind.

Null needs a decision. For an optional member it already behaves like an absent one, because the conversions fall back to the same default, and generators of JSON often write null for "no value". I keep that. For a required member the consistent reading is that null is missing too, so "servers": null gives fixture: missing "servers" instead of loading a network without servers. A null "epoch" now gets the missing text as well, where today it reaches readTime() and is called not a time.

Two members should not get a type from the table. "epoch" may be a number or a text, and the readTime() call right after the root check already refuses everything else with its own reason. "colour" has probably its own validity check further on in the camera code, with a message that I would rather not pre-empt. Both are marked anything, so that checkMembers() tests only that they are there and are not null.

Numbers need two kinds. Ports, indexes and sizes are integers, and toInt() falls back to its default for a fraction or a number beyond the int range just as it does for a text. An "httpPort" of 3454.5 gives 0 today. The integer kind compares double(v.toInt()) with v.toDouble(), which agree for 3454 and for 0 but not for 3454.5. The frame rate and the clock offset take the plain number kind, since a rate such as 29.97 is legitimate.

Bookmarks, events and intervals are only required to be lists at the location level. Their entries appear to have checks of their own, with reasons that give a position, so I leave those reasons alone. The bookmark's "name", "creator" and "description" are different: they are read with a bare toString(), so a number there becomes an empty text. They get an optional check just before they are read, and its reason carries the bookmark's position counted from 0.

No declaration changes, because everything new sits in the unnamed namespace and load() still returns an empty text or a reason. What a caller can notice is that some descriptions which used to load are now refused. If an existing description relies on such a value by accident, it will stop loading, which is the purpose, but the descriptions in use still have to be checked for it. Misspelt optional keys remain ignored, since this check looks only at the members it knows.

A test should load one small valid description and then vary a single member at a time. I would pin "httpPort" as "3454" and as 3454.5, "kind" as ["ad"], "streams" as a text and as [1, 2], a number inside "files", and a numeric bookmark "name", each with the member's key in the reason. It should also pin that a null "servers" is reported as missing, that a null "kind" still gives a basic user, and that [{}] still yields one default stream.

@@ -36,16 +36,58 @@
     return true;
 }
 
-// Reads obj[key] as a required member; on a miss sets the reason.
-bool need(const QJsonObject &obj, const char *key, const QString &where, QString *error)
-{
-    // Tests presence only: a null or a value of the wrong type passes here, and the later
-    // conversions turn it into an empty text, 0 or an empty list unless a further check refuses
-    // it.
-    if (obj.contains(QLatin1String(key)))
-        return true;
-    *error = QStringLiteral("%1: missing \"%2\"").arg(where, QLatin1String(key));
-    return false;
+// A kind of value that a member may hold, and what a refusal calls it.
+struct Kind
+{
+    const char *name;
+    bool (*fits)(const QJsonValue &);
+};
+// A member marked "anything" is judged by a check of its own after this one.
+const Kind anything{"a value", [](const QJsonValue &) { return true; }};
+const Kind text{"a text", [](const QJsonValue &v) { return v.isString(); }};
+const Kind number{"a number", [](const QJsonValue &v) { return v.isDouble(); }};
+const Kind object{"an object", [](const QJsonValue &v) { return v.isObject(); }};
+const Kind list{"a list", [](const QJsonValue &v) { return v.isArray(); }};
+// toInt() gives 0 for a fraction or beyond the int range, and that 0 differs from the number.
+const Kind integer{"a 32-bit integer",
+                   [](const QJsonValue &v) { return v.isDouble() && double(v.toInt()) == v.toDouble(); }};
+
+bool listOf(const Kind &kind, const QJsonValue &v)
+{
+    const QJsonArray a = v.toArray();
+    return v.isArray() && std::all_of(a.begin(), a.end(), kind.fits);
+}
+const Kind texts{"a list of texts", [](const QJsonValue &v) { return listOf(text, v); }};
+const Kind objects{"a list of objects", [](const QJsonValue &v) { return listOf(object, v); }};
+
+struct Member
+{
+    const char *key;
+    Kind kind;
+};
+
+// Checks the members of obj before they are converted, since the conversions turn a value of the
+// wrong type into a default without a word. A null counts as left out. On a fault sets the reason;
+// missing members are reported before wrong types.
+bool checkMembers(const QJsonObject &obj, const QVector<Member> &required, const QVector<Member> &optional,
+                  const QString &where, QString *error)
+{
+    for (const Member &m : required) {
+        const QJsonValue v = obj.value(QLatin1String(m.key));
+        if (v.isUndefined() || v.isNull()) {
+            *error = QStringLiteral("%1: missing \"%2\"").arg(where, QLatin1String(m.key));
+            return false;
+        }
+    }
+    for (const Member &m : required + optional) {
+        const QJsonValue v = obj.value(QLatin1String(m.key));
+        if (!v.isUndefined() && !v.isNull() && !m.kind.fits(v)) {
+            *error = QStringLiteral("%1: \"%2\" is not %3")
+                         .arg(where, QLatin1String(m.key), QLatin1String(m.kind.name));
+            return false;
+        }
+    }
+    return true;
 }
 } // namespace
 
@@ -143,28 +185,29 @@
         return QStringLiteral("bad JSON: the document is not an object");
     const QJsonObject root = doc.object();
     QString error;
-    // The lists may be empty but their keys must be there; the first missing key ends the load.
-    for (const char *key : {"epoch", "servers", "stations", "cameras", "locations"})
-        if (!need(root, key, QStringLiteral("fixture"), &error))
-            return error;
+    // The lists may be empty but their keys must be there; the first fault ends the load.
+    if (!checkMembers(root, {{"epoch", anything}, {"servers", list}, {"stations", list},
+                             {"cameras", object}, {"locations", object}},
+                      {}, QStringLiteral("fixture"), &error))
+        return error;
     StreamFixture f;
     if (!readTime(root.value(QLatin1String("epoch")), &f.epoch))
         return QStringLiteral("fixture: \"epoch\" is not a time");
 
     for (const QJsonValue &sv : root.value(QLatin1String("servers")).toArray()) {
         const QJsonObject o = sv.toObject();
-        for (const char *key : {"address", "httpPort", "httpsPort", "users"})
-            if (!need(o, key, QStringLiteral("server"), &error))
-                return error;
+        if (!checkMembers(o, {{"address", text}, {"httpPort", integer}, {"httpsPort", integer}, {"users", list}},
+                          {}, QStringLiteral("server"), &error))
+            return error;
         FixtureServer s;
         s.address = o.value(QLatin1String("address")).toString();
         s.httpPort = o.value(QLatin1String("httpPort")).toInt();
         s.httpsPort = o.value(QLatin1String("httpsPort")).toInt();
         for (const QJsonValue &uv : o.value(QLatin1String("users")).toArray()) {
             const QJsonObject u = uv.toObject();
-            for (const char *key : {"name", "password", "hash"})
-                if (!need(u, key, QStringLiteral("user of server %1").arg(s.address), &error))
-                    return error;
+            if (!checkMembers(u, {{"name", text}, {"password", text}, {"hash", text}}, {{"kind", text}},
+                              QStringLiteral("user of server %1").arg(s.address), &error))
+                return error;
             // A user without a kind is a basic one; an unknown text is refused rather than treated
             // as basic.
             const QString kind = u.value(QLatin1String("kind")).toString(QStringLiteral("basic"));
@@ -180,9 +223,11 @@
     }
     for (const QJsonValue &sv : root.value(QLatin1String("stations")).toArray()) {
         const QJsonObject o = sv.toObject();
-        for (const char *key : {"id", "relayPath"})
-            if (!need(o, key, QStringLiteral("station"), &error))
-                return error;
+        if (!checkMembers(o, {{"id", text}, {"relayPath", text}},
+                          {{"address", text}, {"wifiAddress", text}, {"httpPort", integer},
+                           {"httpsPort", integer}, {"password", text}},
+                          QStringLiteral("station"), &error))
+            return error;
         FixtureStation st;
         st.id = o.value(QLatin1String("id")).toString();
         st.relayPath = o.value(QLatin1String("relayPath")).toString();
@@ -197,9 +242,11 @@
     for (auto it = cams.begin(); it != cams.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         const QString where = QStringLiteral("camera %1").arg(it.key());
-        for (const char *key : {"colour", "streams"})
-            if (!need(o, key, where, &error))
-                return error;
+        if (!checkMembers(o, {{"colour", anything}, {"streams", objects}},
+                          {{"station", text}, {"brand", text}, {"clockOffsetMs", number},
+                           {"facts", object}, {"analytics", object}},
+                          where, &error))
+            return error;
         FixtureCamera c;
         c.id = it.key();
         c.station = o.value(QLatin1String("station")).toString();
@@ -214,6 +261,11 @@
         c.analytics = o.value(QLatin1String("analytics")).toObject().toVariantMap();
         for (const QJsonValue &stv : o.value(QLatin1String("streams")).toArray()) {
             const QJsonObject so = stv.toObject();
+            // Named by position, counted from 0, because the index itself may be the fault.
+            if (!checkMembers(so, {}, {{"index", integer}, {"fps", number}, {"width", integer},
+                                       {"height", integer}, {"clip", text}},
+                              QStringLiteral("%1: stream entry %2").arg(where).arg(c.streams.size()), &error))
+                return error;
             FixtureStream s;
             // An empty stream object is valid: index 1 at 25 fps, 640 by 360. The index has to be
             // read before the clip, whose default name contains it.
@@ -237,9 +289,11 @@
     for (auto it = locs.begin(); it != locs.end(); ++it) {
         const QJsonObject o = it.value().toObject();
         const QString where = QStringLiteral("location %1").arg(it.key());
-        for (const char *key : {"camera", "intervals"})
-            if (!need(o, key, where, &error))
-                return error;
+        if (!checkMembers(o, {{"camera", text}, {"intervals", list}},
+                          {{"stream", integer}, {"relayPath", text}, {"mountPath", text}, {"transport", text},
+                           {"password", text}, {"files", texts}, {"bookmarks", list}, {"events", list}},
+                          where, &error))
+            return error;
         FixtureLocation l;
         l.id = it.key();
         l.camera = o.value(QLatin1String("camera")).toString();
@@ -272,6 +326,9 @@
             if (bm.id.isEmpty() || !readTime(b.value(QLatin1String("start")), &bm.start)
                 || !readTime(b.value(QLatin1String("end")), &bm.end) || bm.end < bm.start)
                 return QStringLiteral("%1: bookmark %2 (\"%3\") is not {id, start, end}").arg(where).arg(k).arg(bm.id);
+            if (!checkMembers(b, {}, {{"name", text}, {"creator", text}, {"description", text}},
+                              QStringLiteral("%1: bookmark %2").arg(where).arg(k), &error))
+                return error;
             bm.name = b.value(QLatin1String("name")).toString();
             bm.creator = b.value(QLatin1String("creator")).toString();
             bm.description = b.value(QLatin1String("description")).toString();
